The column statistics of a material file lose results whenever a real figure falls into the range that the calculation reserves for "no value". A column whose values all lie above 999.1 gets no minimum and no spread. One whose values all lie below -999.1 gets no maximum and a wrong spread. A mean between -445 and -444 is left blank. The statistics program then reads blank or wrong figures for tests that were carried out. We want a figure left out because the column cannot provide it, not because of how large it is. Figures outside these ranges, separators and marks must stay as they are.

`BerechneStatistikWerte` reads the rows of a material file, gathers a sum, a count, a minimum and a maximum for each column, and writes six texts from them. The number handling is sound for ordinary values. The trouble lies in how the function remembers that a column has no value: it uses magic numbers of the same type as the results, and later recognises them by their integer part.

The minimum starts at 999.1 and the maximum at -999.1. Each value is folded in with `std::min` and `std::max`, so the start value takes part in the comparison as if it were a measurement. If every value in a column is above 999.1, the minimum never moves away from its start. The output step then tests `std::trunc(aMin[s]) != 999`, takes the column for an empty one, and writes neither the minimum nor the spread.

Take two rows whose column holds 1005 and 1012. The present lines give a mean of 1008.5, a standard deviation of 4.9, a variation coefficient of 0.5 and a maximum of 1012.0, but the minimum and the spread are blank. With the new lines the first four stay the same, the minimum is 1005.0 and the spread is 7.0. The blank is particularly misleading here because the maximum beside it proves that the column has values.

The other end is worse, since it gives a wrong number instead of none. With -1200 and -1100 the maximum stays at -999.1 and is left out, but the spread depends only on the test of the minimum. The minimum is -1200, so the spread is written as -999.1 minus -1200, which is 200.9. The right answer is 100.0, and the new lines give it together with a maximum of -1100.0.

The test by integer part also catches values that were folded in correctly. A smallest value of 999.5 can only lose to the start value 999.1, and even a smallest value of 999.05, which does replace it, truncates to 999 and is dropped. The mean has the same flaw with its marker -444.1: the values -444 and -445 have the mean -444.5, which is suppressed, while their standard deviation of 0.7 is still written.

I could move the markers further out, to something like 1e300, and compare exactly. That would be a smaller change, but the result would still carry its own absence in the number, and each reader of that number would still have to know the marker. The count in `aAnzahl` already says whether a column has a value, and the present code uses it for the mean and the deviation before translating it back into a marker. I prefer to keep absence separate from the number all the way to the output.

So each column becomes an object, `CStatistikSpalte`, which takes the values and works out the figures. `Kennzahlen` returns six `std::optional<double>`, indexed by the same `STAT_` numbers that index the output texts. A figure the column cannot provide is simply not set. The output loop then needs one question for all six figures, in place of five differently worded conditions.

The object keeps the values in a vector of its own, in row order. This replaces the flat table `aWert` and the parallel table `aDa`, which existed to record which cells of the first table were filled. The deviation still needs a second look at the values once the mean is known. I keep that calculation and do not switch to a running formula, because summing in the same order with the same expressions keeps the rounded results of ordinary columns as they are.

For the limits I start the minimum at plus infinity and the maximum at minus infinity, and count them as present when the minimum is not above the maximum. I could also start them from the first value, but then a "nan" text, if `ZahlAtof` reads one as the C runtime does, would stick as the minimum when it stands in the first row. With `std::min(m_dMin, x)` in the present argument order, such a value is passed over, as it is today.

The same care applies to the deviation. At present a NaN deviation fails the comparison with -0.001 and is not written, and neither is the variation coefficient. The new code therefore checks `std::isnan` before setting either of them. An infinite value, on the other hand, is now compared like any other large number, so it can appear as the minimum. In a column with nothing else, the spread is then not a number. The mean of such a column is already infinite today, so I add no special rule for it.

The rules that do have a numerical meaning stay. The deviation needs at least two values and divides by the count less one. The variation coefficient is given only when the mean is greater than 0.001, since a percentage of a mean near or below zero says nothing useful. These are conditions on the calculation and not markers for a missing value, so they belong in `Kennzahlen`.

The mark for the particle-shape mean needs attention, because it is the one place where a column is treated differently. It applies to the column `j == nB`, only to the mean, and only when there is a requirement. `KornformNichtErfuellt` must still receive the formatted mean without the mark, so I format once, append the text, and then append "_*" if the verdict calls for it. A mean that used to be suppressed near -444 is now judged as well, which follows from its being written at all.

The output layout is a file format read by a separate statistics program, so I keep the separator logic untouched: "}{" after the last sieve column, ";" between other columns, and nothing after the last one. The separator is appended to each of the six texts whether or not a figure is set, so an empty column still keeps its place. One practical detail is that declaring the vector with a single `size_t(nSpalten)` in parentheses would be parsed as a function declaration, so I size it with `resize` instead.

A test should pin down the two large examples above, positive and negative, and the pair with the mean -444.5. It should also cover a column without any value, which must leave all six figures blank, and a column with one value, which has a mean, a minimum, a maximum and a spread of 0.0 but no deviation and no variation coefficient. Finally, an ordinary file with a failed particle-shape requirement should show that the mark is still attached to the mean alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -221,6 +223,56 @@
         return !(AtofLokal(anforderung) >= ZahlAtof(mittelwert));
     return BewerteAnforderung(anforderung, mittelwert) == 2;
 }
+
+// The six figures of a column, indexed by the STAT_ numbers; a figure the column cannot
+// give is not set.
+using SKennzahlen = std::array<std::optional<double>, STAT_STREUUNG + 1>;
+
+// One column over the rows of a material file: the values that are there, in row order.
+class CStatistikSpalte
+{
+public:
+    void Nimm(double x)
+    {
+        m_aWert.push_back(x);
+        m_dSumme += x;
+        m_dMin = std::min(m_dMin, x);
+        m_dMax = std::max(m_dMax, x);
+    }
+    SKennzahlen Kennzahlen() const
+    {
+        SKennzahlen k;
+        if (m_aWert.empty())
+            return k;
+        const double mittel = m_dSumme / double(m_aWert.size());
+        k[STAT_MITTELWERT] = mittel;
+        if (m_dMin <= m_dMax) {
+            k[STAT_MINIMUM] = m_dMin;
+            k[STAT_MAXIMUM] = m_dMax;
+            k[STAT_STREUUNG] = m_dMax - m_dMin;
+        }
+        if (m_aWert.size() < 2)
+            return k;
+        double quadrate = 0.0;
+        for (double x : m_aWert)
+            quadrate += (x - mittel) * (x - mittel);
+        const double abweichung = std::sqrt(quadrate / double(m_aWert.size() - 1));
+        if (std::isnan(abweichung))
+            return k;
+        k[STAT_STANDARDABWEICHUNG] = abweichung;
+        // in percent of the mean: of no use for a mean near zero or below
+        if (mittel > 0.001)
+            k[STAT_VARIATIONSKOEFFIZIENT] = abweichung * 100 / mittel;
+        return k;
+    }
+
+private:
+    std::vector<double> m_aWert;
+    double m_dSumme = 0.0;
+    // the minimum lies above the maximum until a number was compared
+    double m_dMin = std::numeric_limits<double>::infinity();
+    double m_dMax = -std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 std::string GetSiebturmVereinigung(const std::vector<std::string>& aSiebsaetze)
@@ -448,15 +500,12 @@
     const int nB = int(zerlege(aZeilen.front()));
     const int nSpalten = std::max(0, std::min(int(felder.size()), 100) - 2);
 
-    // one pass reads every value; a second one needs them again for the squares
-    const size_t nZeilen = aZeilen.size();
-    std::vector<double> aWert(nZeilen * size_t(nSpalten), 0.0);
-    std::vector<char> aDa(nZeilen * size_t(nSpalten), 0);
-    std::vector<double> aSumme(size_t(nSpalten), 0.0), aMin(size_t(nSpalten), 999.1), aMax(size_t(nSpalten), -999.1);
-    std::vector<int> aAnzahl(size_t(nSpalten), 0);
+    // one pass over the rows fills the columns; each then works out its own figures
+    std::vector<CStatistikSpalte> aSpalten;
+    aSpalten.resize(size_t(nSpalten));
     std::string feld;
-    for (size_t r = 0; r < nZeilen; ++r) {
-        zerlege(aZeilen[r]);
+    for (const std::string& zeile : aZeilen) {
+        zerlege(zeile);
         for (int j = 0; j < nSpalten && size_t(j) < felder.size(); ++j) {
             std::string_view wert = felder[size_t(j)];
             if (wert.find("_*") != std::string_view::npos) {
@@ -466,49 +515,24 @@
             }
             if (wert.empty())
                 continue;
-            const double x = ZahlAtof(wert); // a trailing "_#" ends the number
-            const size_t k = r * size_t(nSpalten) + size_t(j);
-            aWert[k] = x;
-            aDa[k] = 1;
-            aSumme[size_t(j)] += x;
-            aAnzahl[size_t(j)]++;
-            aMin[size_t(j)] = std::min(aMin[size_t(j)], x);
-            aMax[size_t(j)] = std::max(aMax[size_t(j)], x);
+            aSpalten[size_t(j)].Nimm(ZahlAtof(wert)); // a trailing "_#" ends the number
         }
     }
 
     for (int j = 0; j < nSpalten; ++j) {
-        const size_t s = size_t(j);
-        const double mittel = aAnzahl[s] > 0 ? aSumme[s] / aAnzahl[s] : -444.1;
-        double quadrate = 0.0;
-        for (size_t r = 0; r < nZeilen; ++r) {
-            const size_t k = r * size_t(nSpalten) + s;
-            if (aDa[k])
-                quadrate += (aWert[k] - mittel) * (aWert[k] - mittel);
-        }
-        const double abweichung = aAnzahl[s] >= 2 ? std::sqrt(quadrate / (aAnzahl[s] - 1)) : -888.1;
-
-        // the sentinels are recognised by their integer part
-        if (std::trunc(mittel) != -444) {
-            std::string m = ZahlFormat(mittel, 1);
-            if (j == nB && !kornformAnforderung.empty() && KornformNichtErfuellt(kornformAnforderung, m))
-                m += "_*";
-            werte[STAT_MITTELWERT] += m;
-        }
-        if (abweichung > -0.001)
-            werte[STAT_STANDARDABWEICHUNG] += ZahlFormat(abweichung, 1);
-        if (mittel > 0.001 && abweichung > -0.001)
-            werte[STAT_VARIATIONSKOEFFIZIENT] += ZahlFormat(abweichung * 100 / mittel, 1);
-        if (std::trunc(aMin[s]) != 999)
-            werte[STAT_MINIMUM] += ZahlFormat(aMin[s], 1);
-        if (std::trunc(aMax[s]) != -999)
-            werte[STAT_MAXIMUM] += ZahlFormat(aMax[s], 1);
-        if (std::trunc(aMin[s]) != 999)
-            werte[STAT_STREUUNG] += ZahlFormat(aMax[s] - aMin[s], 1);
-
+        const SKennzahlen kennzahlen = aSpalten[size_t(j)].Kennzahlen();
         const char* trenner = j + 1 == nB ? "}{" : (j != nSpalten - 1 ? ";" : "");
-        for (std::string& w : werte)
-            w += trenner;
+        for (size_t i = 0; i < werte.size(); ++i) {
+            if (kennzahlen[i]) {
+                const std::string text = ZahlFormat(*kennzahlen[i], 1);
+                werte[i] += text;
+                // the first side-test column is the particle shape
+                if (i == STAT_MITTELWERT && j == nB && !kornformAnforderung.empty() &&
+                    KornformNichtErfuellt(kornformAnforderung, text))
+                    werte[i] += "_*";
+            }
+            werte[i] += trenner;
+        }
     }
     for (std::string& w : werte)
         w = "{" + w + "}";
